The configuration tests hand their text straight to `parse_config`, so reading QRVL.CFG from the game directory with `read_config_file` goes untested here. A mix-up between a file that cannot be read and one that holds bad data would pass these tests unnoticed.

Please cover that reading as well. A file with good number and driver lines should give the same time limit, game count and driver flag as its text does, with no league and no league error when there is no league file. The existing bad number lines should be reported as bad data, and a missing file as unreadable.

The tests here work on strings. `expect_parsed` calls `parse_config(c.contents, values)` and compares `time_limit`, `max_games` and `force_fossil`, and the bad number lines go through `EXPECT_FALSE(parse_config(contents, values))`. Both paths stop at a bool. The program, however, starts from a file: `read_config_file` takes a `Call`, reads QRVL.CFG under the lock and answers with a `ConfigRead` of `ok`, `unreadable` or `bad_data`. That three-way answer is what a program reporting the failure itself has to rely on, and these string tests do not exercise it.

What can go wrong is the part between the disk and the parser. If the reader lost some of the text, or answered `unreadable` where `parse_config` returns false, these cases would still pass, because they hand the parser a complete string and learn only whether it was accepted and, for the good rows, what the three values are. The header promises distinct results, so the tests should tell them apart.

The cheapest honest coverage is to reuse the cases that already exist. The good rows sit in the argument of `expect_parsed`, and the bad rows are in a local `cases` vector, so a second test can reach neither. I turn each list into a function that returns it, `good_cases()` and `bad_number_cases()`. The rows keep their text and their order, and the two string tests still run over them. A later row then counts for the text and for the file without anyone having to remember the second place.

I considered writing two or three separate file contents just for the disk tests. That would be shorter, but it would check only the easy inputs, while the awkward ones are where a file reader could differ from a string: the row without a final line end and the row that ends in a Ctrl-Z. A namespace-level constant for each list would also work, but a function keeps the rows in a nested `return` list and needs no new global. Calling it directly in the range-based `for` is safe, because the loop keeps the returned vector alive until it ends.

The three value comparisons move out of `expect_parsed` into `expect_values`, which takes the parsed values and the case. Both the string test and the disk test need exactly these comparisons, and two copies could drift apart. The result check stays with each caller, since one asserts a bool and the other a `ConfigRead`. I leave the text names out of the disk comparison: the rows carry no expected names, and the sysop's name is probably changed in letter case somewhere on the way from the file, which is a separate question.

The disk tests need a directory of their own and a `Call`. `GameDirectory` supplies both, so a small fixture derived from it is enough. Its helper writes QRVL.CFG with `write_file` and returns what `read_config_file(call, values)` says. The same file name is written again for each row, so I depend on `write_file` replacing the previous contents. If it did not, the rows would contaminate each other and the comparisons would probably fail visibly. Each row also gets a fresh `ConfigValues`, so a value from the row before cannot pass for one that was read.

Take the row named "max games 255", whose text is `kNames` followed by 60 and 255. Today it goes through `parse_config` only, and the test expects a time limit of 60, 255 games and no forced driver. With the change that still happens, and the same text is also written to disk, where `read_config_file` must answer `ConfigRead::ok` and yield the same three values.

Now take "time limit of -1", where line 5 is -1 and line 6 is 3. At present the only expectation is that `parse_config` returns false. From disk the same text must give `ConfigRead::bad_data`, so an answer of `unreadable` would fail the test. The opposite case needs no text at all: in a directory where the test has written nothing, the result must be `ConfigRead::unreadable`.

`read_config_file` also reads the league settings, so a good configuration with no QRVLNET.CFG beside it is worth pinning down. The header says that a board in no league has no `League` and that `league_error` is empty when there are no such settings. I check both on the good rows. I do not test a league file that cannot be used, because that depends on the syntax of another file and belongs with the tests of that parser.

A failed `ASSERT_EQ` in the disk test leaves the whole test and skips the rows after it, just as `expect_parsed` already does, and `SCOPED_TRACE` names the row that failed. The bad rows use `EXPECT_EQ`, so all of them are tried even when one fails. The comment at the top speaks only of the file's text, so it has to mention the reading from disk too. No production code changes, and the existing checks keep their strength.

@@ -1,4 +1,5 @@
-// The configuration file's text: seven lines of names, numbers and a flag.
+// The configuration file's text: seven lines of names, numbers and a flag; and the reading of the
+// file itself from the game's directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
     bool force_fossil;
 };
 
+void expect_values(const ConfigValues& values, const ConfigCase& c) {
+    EXPECT_EQ(values.time_limit, c.time_limit);
+    EXPECT_EQ(values.game.max_games, c.max_games);
+    EXPECT_EQ(values.force_fossil, c.force_fossil);
+}
+
 // A failed ASSERT_TRUE leaves only this function, but that also skips the cases after it; the
 // trace names the one that failed.
 void expect_parsed(const std::vector<ConfigCase>& cases) {
@@ -29,9 +36,7 @@
         // one.
         ConfigValues values;
         ASSERT_TRUE(parse_config(c.contents, values));
-        EXPECT_EQ(values.time_limit, c.time_limit);
-        EXPECT_EQ(values.game.max_games, c.max_games);
-        EXPECT_EQ(values.force_fossil, c.force_fossil);
+        expect_values(values, c);
     }
 }
 
@@ -54,8 +59,9 @@
     }
 }
 
-TEST(ParseConfig, NumbersAndTheDriverLine) {
-    expect_parsed({
+// Used twice: as text given to the parser, and as a file read from disk.
+std::vector<ConfigCase> good_cases() {
+    return {
         {"ends after line 4", kNames, 0, 0, false},
         {"ends after line 4 without a line end", "A\nB\nC\nD", 0, 0, false},
         {"ends after line 4 with a Ctrl-Z", kNames + "\x1a", 0, 0, false},
@@ -73,14 +79,18 @@
         {"a blank before the Y does not", kNames + "60\n3\n Y\n", 60, 3, false},
         {"lines after 7 are not read", kNames + "60\n3\nN\nY\nnot a number\n", 60, 3, false},
         {"max games 255", kNames + "60\n255\n", 60, 255, false},
-    });
-}
-
-TEST(ParseConfig, NumberLinesWithoutANumberFail) {
+    };
+}
+
+TEST(ParseConfig, NumbersAndTheDriverLine) {
+    expect_parsed(good_cases());
+}
+
+std::vector<std::pair<const char*, std::string>> bad_number_cases() {
     // Limits from the failing side: "3x" fails where "3 games" passes, 256 is one more than the
     // largest number of games accepted, and 40000 does not fit a signed 16-bit value, whose
     // maximum is 32767. A minus sign is only accepted in front of zero.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    return {
         {"letters on line 6", kNames + "60\nabc\nY\n"},
         {"letters after digits", kNames + "60\n3x\n"},
         {"letters on line 5", kNames + "sixty\n3\n"},
@@ -93,11 +103,48 @@
         {"negative time limit", kNames + "-5\n3\n"},
         {"time limit of -1", kNames + "-1\n3\n"},
     };
-    for (const auto& [name, contents] : cases) {
+}
+
+TEST(ParseConfig, NumberLinesWithoutANumberFail) {
+    for (const auto& [name, contents] : bad_number_cases()) {
         SCOPED_TRACE(name);
         ConfigValues values;
         EXPECT_FALSE(parse_config(contents, values));
     }
+}
+
+// Each test starts in an empty game directory, so the file is there only once the test writes it.
+class ConfigReadFromDisk : public GameDirectory {
+protected:
+    ConfigRead read_written(const std::string& contents, ConfigValues& values) {
+        write_file("QRVL.CFG", contents);
+        return read_config_file(call, values);
+    }
+};
+
+TEST_F(ConfigReadFromDisk, GivesTheValuesOfTheText) {
+    for (const ConfigCase& c : good_cases()) {
+        SCOPED_TRACE(c.name);
+        ConfigValues values;
+        ASSERT_EQ(read_written(c.contents, values), ConfigRead::ok);
+        expect_values(values, c);
+        // There is no QRVLNET.CFG beside it: the board is in no league, which is not an error.
+        EXPECT_FALSE(values.game.league.has_value());
+        EXPECT_EQ(values.league_error, "");
+    }
+}
+
+TEST_F(ConfigReadFromDisk, BadNumberLinesAreBadData) {
+    for (const auto& [name, contents] : bad_number_cases()) {
+        SCOPED_TRACE(name);
+        ConfigValues values;
+        EXPECT_EQ(read_written(contents, values), ConfigRead::bad_data);
+    }
+}
+
+TEST_F(ConfigReadFromDisk, MissingFileIsUnreadable) {
+    ConfigValues values;
+    EXPECT_EQ(read_config_file(call, values), ConfigRead::unreadable);
 }
 
 class ConfigBulletins : public GameDirectory {};
